The MD5 rounds are written out by hand, and a slip in them, or in the number of padding bytes, still compiles. It then shows only when the tests run, or when a correctly decoded file is reported as not matching its own checksum. I want the build itself to fail in that case: the code that does the hashing should be checked at compile time against the example digests published in RFC 1321, and the padding length at its boundary values. The digests, the TMd5 interface and the work done at run time must stay as they are.

The risk sits in code that looks uniform. The comment above the macros says that the four rounds are written out because a loop over tables costs the compiler its constant folding, so the constants, word indices and shifts are all typed by hand. If someone writes `(b) ^ ((c) | ~(d))` in `CORVANEL_MD5_I` where the file has `(c) ^ ((b) | ~(d))`, every type still fits and the compiler has no objection.

The consequence of such a slip is misleading. `PcmDigest.cpp` compares the result of `Md5.Final()` with an expected digest, so a broken round makes a perfectly decoded file look damaged. The tests do compare hex digests of known texts, fed in pieces, and they would probably catch it. But they have to be built and run first, and a failing comparison there does not say whether the rounds or the buffering is at fault.

MD5 suits a compile-time check well. It is pure 32-bit arithmetic on a small state, and RFC 1321 publishes seven short messages with their digests. `Rotate` is already `constexpr`, and the macros expand to additions and bit operations that a constant expression allows. What stands in the way is that the loop lives in a private member function that works on `State`, and that it loads its words through `bytes::GetLE32`, which is `inline` but not `constexpr`.

So I move the loop into a free `constexpr` function, `HashBlocks`, which takes the four state words by reference, and `TMd5::Blocks` becomes a single call that passes `State`. The loop keeps its form and its indentation, so the written-out steps need no retyping. That matters here, because retyping them would invite exactly the mistake I want to guard against. Most important, the checks then exercise the same function that runs in production and not a second copy of the algorithm.

For the loads I add a small `Word` function. During constant evaluation it assembles the four bytes itself, and otherwise it calls `bytes::GetLE32`. Making `GetLE32` `constexpr` would be tidier, but that header serves every format reader and writer in the project, and I want to keep this change inside the MD5 code. The price is that the checks do not cover `GetLE32` itself, and the comment at the top of the file says so.

The form of `Word` needs some care. The call to the non-`constexpr` function belongs in an `else` branch and not after an early return, because a compiler may examine a trailing statement on its own and reject the function. The language version is no obstacle: `std::is_constant_evaluated` and a `constexpr` function with an uninitialised array such as `x` both need C++20, and `ByteOrder.h` already includes `<span>`.

At run time nothing should get slower. `HashBlocks` still copies the state into `a`, `b`, `c` and `d` before the loop and writes them back after it, as `Blocks` does now. The extra call has one run-time call site and will probably be inlined. `std::is_constant_evaluated()` is false there, so the branch in `Word` folds away and leaves the load as it is.

The padding length is the other piece of arithmetic that is easy to get wrong by one. `Final` computes it inline as `(held < 56 ? 56 : 120) - held`. I move that expression unchanged into `PadLength`, so that `Final` and the checks share it, and I assert its value at 0, 55, 56 and 63 held bytes. With 56 bytes held, today's expression gives 64, and so does `PadLength(56)`. If the comparison ever became `held <= 56`, the result would be 0, `Final` would append no 0x80 byte at all, and today that compiles. With the assertions in place it stops the build.

The digest check, `HasDigest`, lays a message out in a zeroed 128-byte buffer: the text, the 0x80 byte, zeros up to `PadLength`, and the bit count in little-endian order. It then runs `HashBlocks` and compares the state with the hex string as the RFC prints it. I prefer hex to four state words, since a reader can hold the line against the RFC without reversing bytes in their head.

For "abc" the values are easy to follow. Three bytes are held, `PadLength(3)` is 53, so the bit count 24 starts at offset 56 and the total is one block of 64 bytes. The digest must come out as 900150983cd24fb0d6963f7d28e17f72. At run time `Final` arrives at the same block for these three bytes, because it takes the same padding length and appends the same eight bytes of length. The caller gets the same digest before and after this change.

The longer messages earn their place. In the empty message every word after the first is zero, so a step that reads the wrong word could go unnoticed there. The message of 62 letters and digits fills its first block with sixteen different words, so an exchanged index shows. It also has 62 bytes held, which takes the 120 branch: the padding is 58 bytes, the length starts at offset 120 and the total is two blocks. The 80-digit message likewise runs over two blocks, but with its text crossing the block boundary. Both therefore check that the sums carry over from one block to the next.

There are limits that I accept. The buffer holds texts of up to 119 bytes. A longer one would index past the array, which a constant expression rejects, so the mistake cannot pass silently. The starting state has to be repeated in `HasDigest`, because `State` is private with its initialisers in the header. A wrong value in the header would therefore still need a run-time test. The same holds for the buffering in `Update` and for the final byte output.

I considered a self-test that runs when the program starts, and rejected it. It would cost every user a little time, it would need a way to report failure, and it would still let a faulty build leave the compiler. Assertions add no run-time work, and evaluating a handful of blocks is a small job for a compiler. It should stay well inside the usual limits on constant evaluation.

No new run-time test is strictly needed, since the existing digest comparisons pin down what callers receive and must pass unchanged. If one is added later, it is best aimed at what the assertions leave out: lengths of 55, 56, 63 and 64 bytes fed through `Update` in uneven pieces, each compared with the same input given at once. To try the new protection by hand, it is enough to alter one operator in `CORVANEL_MD5_I` and see that the file no longer compiles.

@@ -4,11 +4,17 @@
  * it; Blocks alone changes State. Length ties the calls together, since its value modulo 64 is
  * also the number of bytes waiting in Pending. Final sends the padding and the bit count through
  * Update, which alters State and Length, so it has to be the last call.
+ *
+ * The compiler also runs the rounds and the padding length over the test suite of RFC 1321, so a
+ * slip in either stops the build. The buffering in Update, the starting values in the header and
+ * the byte access of ByteOrder.h are outside those checks and need run-time tests.
  */
 #include "audio/core/Md5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "audio/core/ByteOrder.h"
 
@@ -18,6 +24,19 @@
 // n must lie between 1 and 31, since 0 would shift a 32-bit value by 32, which is undefined; the
 // rounds use 4 to 23. Rotate(0x80000001, 4) gives 0x10 | 0x8 = 0x18.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The little-endian word at p. bytes::GetLE32 is not constexpr, so the compile-time checks below
+// cannot call it and the word is put together here for them; at run time the load still goes
+// through ByteOrder.h.
+constexpr std::uint32_t Word(const std::uint8_t* p) {
+    if (std::is_constant_evaluated()) {
+        std::uint32_t word = 0;
+        for (int i = 3; i >= 0; --i) word = (word << 8) | p[i];
+        return word;
+    } else {
+        return bytes::GetLE32(p);
+    }
+}
 
 // The four rounds written out: a loop over tables costs the compiler its
 // constant folding, and this is on the path of every verified FLAC sample.
@@ -38,14 +57,14 @@
 #define CORVANEL_MD5_H(a, b, c, d) a += (b) ^ (c) ^ (d)
 #define CORVANEL_MD5_I(a, b, c, d) a += (c) ^ ((b) | ~(d))
 
-}  // namespace
-
-// A count of 0 leaves State unchanged, which Update relies on for short input.
-void TMd5::Blocks(const std::uint8_t* data, std::size_t count) {
-    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
+// Runs count blocks of 64 bytes through state. This is all of TMd5::Blocks, kept as a free
+// constexpr function so that the checks below exercise the very steps used at run time. A count
+// of 0 leaves state unchanged, which Update relies on for short input.
+constexpr void HashBlocks(std::uint32_t (&state)[4], const std::uint8_t* data, std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count > 0; --count, data += 64) {
         std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = bytes::GetLE32(data + 4 * i);
+        for (int i = 0; i < 16; ++i) x[i] = Word(data + 4 * i);
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
         // The arguments move round one place each step, so the word just computed becomes the next
         // step's b without copying. This round takes the message words in order.
@@ -123,11 +142,61 @@
         c += cc;
         d += dd;
     }
-    State[0] = a;
-    State[1] = b;
-    State[2] = c;
-    State[3] = d;
-}
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+// How many bytes of padding follow when held bytes wait in the last block. Pads to 56 modulo 64,
+// leaving 8 bytes for the length, and always by at least the 0x80 byte: 55 held gives 1, 56 held
+// gives 64, the largest.
+constexpr std::size_t PadLength(std::size_t held) { return (held < 56 ? 56 : 120) - held; }
+
+static_assert(PadLength(0) == 56);
+static_assert(PadLength(55) == 1);
+static_assert(PadLength(56) == 64);
+static_assert(PadLength(63) == 57);
+
+// Whether the MD5 of text is hex, written in lower case as RFC 1321 prints it. Only for the checks
+// below. The text may have up to 119 bytes, which padding and length bring to 128; a longer one
+// would index past message, which the compiler rejects.
+constexpr bool HasDigest(std::string_view text, std::string_view hex) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // The same starting values as TMd5::State, which is private.
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint8_t message[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+    message[text.size()] = 0x80;
+    const std::size_t end = text.size() + PadLength(text.size() % 64);
+    const std::uint64_t bits = text.size() * 8;
+    for (std::size_t i = 0; i < 8; ++i) message[end + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    HashBlocks(state, message, (end + 8) / 64);
+    if (hex.size() != 32) return false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15]) return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321, appendix A.5. If one of these fails, a step above is wrong. The last
+// two messages take two blocks each, and the 62 letters and digits fill the first block with
+// sixteen different words, so that a step reading the wrong word shows.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void TMd5::Blocks(const std::uint8_t* data, std::size_t count) { HashBlocks(State, data, count); }
 
 void TMd5::Update(const void* data, std::size_t count) {
     // Nothing to add may come as a null pointer, which memcpy must not see.
@@ -156,10 +225,7 @@
     const std::uint64_t bits = Length * 8;
     std::uint8_t tail[72] = {0x80};
     const std::size_t held = static_cast<std::size_t>(Length % 64);
-    // Pads to 56 modulo 64, leaving 8 bytes for the length, and always by at least the 0x80 byte:
-    // 55 held gives 1, 56 held gives 64, the largest.
-    const std::size_t pad = (held < 56 ? 56 : 120) - held;
-    Update(tail, pad);
+    Update(tail, PadLength(held));
     // Update has already consumed the padding, so tail can be reused. These 8 bytes complete the
     // last block, so nothing stays in Pending.
     bytes::PutLE64(tail, bits);
